The tests of the edit flow show that a data.js survives being opened and saved, but they pass the question list without touching it. Nothing checks that a question the author changes, adds or deletes there reaches the saved file, though that is what the flow is for. Please cover those three cases, including a deletion the author declines. Also cover cancelling at the question list as well as at the settings, where the next open dialog starts after a cancelled save, and a second save after a failed one. Edit-flow tests should say which window went wrong.

The edit flow reopens a data.js, runs the question list step and the settings step, and saves the file again. In the tests I am touching that reach the save dialog, both steps get the same action, next, so the flow passes through them with nothing altered. That proves the reader and the writer agree with each other. It does not prove that work done in the question list ends up on disk, which is the reason an author opens an existing quiz at all.

The missing link is between the document in memory and the file. A bug that wrote the questions as they were first loaded, or that dropped the last one after an addition, would pass every flow that goes straight through. So each new case needs two observations: what the document holds when the flow ends, and what a later reading of the saved file gives back. The second one has to come from an editor that has never seen the change, or stale memory could stand in for the file.

That is why I want a helper that replaces m_editor with a new TestEditor, runs one edit flow in it and leaves the resulting document for inspection. editAfresh takes the file to open, the answer for the save dialog and a callable that describes the question list part. The settings step is always passed as it is. questionsIn builds on it: it opens a file, cancels the save dialog and returns the questions. Cancelling there is safe, because cancellingTheSaveDialogWritesNothing already relies on the quiz staying in memory.

Replacing the editor in the middle of a test is only safe when no window still refers to it, since EditorContext holds references to the document, the prompter and the rest. In editAfresh the Form1 is a local, so it is destroyed on return and before the next call replaces the editor. The comment on m_editor says that init replaces it. It has to name the helper too, or a reader would trust a rule that is no longer complete.

I considered comparing the saved bytes with new fixtures. For a changed question that would mean adding files under the fixtures folder, and this work stays within the test itself. Patching the fixture's bytes in the test is possible, but it would tie the test to where the text stands in the Shift_JIS file. Comparing questions is independent of the layout, and the other edit-flow tests already compare bytes. Where bytes can be compared without new data, I do so.

The comparison value is one QStringList per question, with the text first and then the ten choices. Reading all ten places from 0 to ChoiceCapacity matters, because an empty text means that the place holds no choice, and a choice that moved to another place should count as a difference. QuestionText starts at 1 while the rows of Q_List start at 0, so selectRow(step, 1) selects question 2. That is an easy place to slip, so the comments say which count is meant.

For the changed question I use two inputs. The plain one types 2+2は？ and expects exactly that text in question 2. The other types 彼は"いいえ"と言った and expects each quotation mark to be held with a backslash before it, since QuestionText is the text as it will stand in the script array. Under the present tests neither input occurs in an edit flow. With the new case, the text must be right in memory, and the reopened file must give the same three questions as memory held.

The neighbours count as well. After the change to question 2, questions 1 and 3 must equal what the fixture gave before, choices included. For question 2 itself I compare the typed text with memory, and all of its entries between memory and the reopened file. I also keep a copy of QuizSettings from the saving run and compare it with the one read back, so a changed question cannot quietly cost the author the settings.

For the added question, the file with three questions becomes one with four. The first three must equal the earlier list, and the last must begin with 2+3は？, 5 and 6. I fill choices 0 and 1 and check only those beside the text. What the dialog puts into the other places is its own affair, but whatever it is, the comparison of memory with the reopened file still covers it.

Deletion asks for confirmation through the prompter, which opens no window. The question list step therefore stays open, and its action has to go forward itself instead of waiting for the step to appear again. With Yes, three questions become two and the old second one comes first. With No, all three stay, and the saved bytes must equal the fixture. The byte comparison is justified because the overwrite test already expects that fixture's bytes from a save with no change. One prompt in total also shows that saving to a new path asked nothing.

The cancelling test covers only the settings step today, and it opens the fixture where it lies. I turn it into two rows, one for each step that Command1 cancels. It now works on a copy in a temporary folder, so it can also state that the opened file keeps its bytes and gains no neighbour. The existing checks, a single file dialog and WizardCancelled set, stay and now apply to both rows. The slot gets a name that fits both; as a private test slot it is probably run only through the test binary.

Two existing tests stop short of the next thing the author would do. After a cancelled save, the next open dialog should start from the file opened before, because CommonDialog keeps the name last chosen and a cancelled dialog chooses none. After a failed save, window.isEnabled() is the only evidence that the window is usable. A second run through the same window, saving into the folder that does exist, is stronger: the file must appear with the fixture's bytes, and the number of prompts must stay at one.

That second run needs its own ModalDriver. A driver polls on a timer, and I would rather not depend on how one that has finished its script behaves while another one is working. The failure test therefore puts each driver in its own scope, so only one exists at a time. The bare QVERIFY(driver.finished()) in these tests also tells nobody which window failed to come. QVERIFY2 with driver.failures() gives that list, and I use it in these tests and in the helper.

One property of the helper needs care. A failed QVERIFY2 inside editAfresh returns from editAfresh, not from the test that called it. The test is already marked as failed by then, but it runs on, so I check the size of a question list before indexing into it or removing its first entry. What these tests should pin down is therefore the path from the question list to the file, and the program itself needs no change for it.

@@ -35,6 +35,9 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -57,6 +60,28 @@
         .expect(u"Wizard_1"_s, next)
         .expect(u"Wizard_2"_s, next)
         .expect(u"Wizard_3"_s, std::move(finish));
+}
+
+// Makes the question in this row the current one of the list step. Rows count from 0, so row 1 is
+// question 2.
+void selectRow(QWidget* step, int row)
+{
+    auto* list = step->findChild<QTreeWidget*>(u"Q_List"_s);
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The questions a document holds, in order: for each its text and then all ten places for choices,
+// so that a choice that moved to another place counts as a difference.
+QList<QStringList> questions(const QuizDocument& document)
+{
+    QList<QStringList> all;
+    for (int k = 1; k <= document.QuestionCount; ++k) {
+        QStringList question{document.QuestionText(k)};
+        for (int j = 0; j < QuizDocument::ChoiceCapacity; ++j)
+            question.append(document.Choice(k, j));
+        all.append(question);
+    }
+    return all;
 }
 
 } // namespace
@@ -75,12 +100,18 @@
     void cancellingTheOpenDialogEndsQuietly();
     void newQuizFlowWritesTheSite();
     void editFlowSavesTheFileAgain();
+    void editFlowSavesAChangedQuestion_data();
+    void editFlowSavesAChangedQuestion();
+    void editFlowSavesAnAddedQuestion();
+    void editFlowDeletesAQuestionOnlyWhenConfirmed_data();
+    void editFlowDeletesAQuestionOnlyWhenConfirmed();
     void editFlowKeepsTheFilesEncoding_data();
     void editFlowKeepsTheFilesEncoding();
     void savingOverTheOpenedFileAsks_data();
     void savingOverTheOpenedFileAsks();
     void cancellingTheSaveDialogWritesNothing();
-    void cancellingTheSettingsStepOffersNoSave();
+    void cancellingAStepOffersNoSave_data();
+    void cancellingAStepOffersNoSave();
     void aFailedSaveIsReported();
     void helpWithoutABookSaysSo();
     void helpOpensTheBook();
@@ -93,8 +124,15 @@
     void saysWhenTheConverterIsMissing();
 
 private:
+    // Tells the driver what to do from the first question list step until that step is left.
+    using ListSteps = std::function<void(ModalDriver&)>;
+
+    void editAfresh(const QString& path, const std::optional<QString>& target, const ListSteps& listSteps);
+    QList<QStringList> questionsIn(const QString& path);
+
     // The context refers to the members of this object, so it must outlive every window built on
-    // it. The windows are locals of the tests and are gone before init replaces the editor.
+    // it. The windows are locals of the tests and of editAfresh, and are gone before init or
+    // editAfresh replaces the editor. A test with a window of its own must not call editAfresh.
     std::unique_ptr<TestEditor> m_editor;
 };
 
@@ -110,6 +148,31 @@
     // Answers, recorded prompts, settings and document all start afresh, so no test depends on
     // what an earlier one left there.
     m_editor = std::make_unique<TestEditor>();
+}
+
+// Runs one edit flow in a new editor: opens path, goes through the question list as listSteps
+// says, passes the settings as they are and answers the save dialog with target, or cancels it
+// when there is none. Afterwards m_editor holds what the flow left. A failure in here marks the
+// test as failed but does not end it, so callers check sizes before they index.
+void TestForm1::editAfresh(const QString& path, const std::optional<QString>& target, const ListSteps& listSteps)
+{
+    m_editor = std::make_unique<TestEditor>();
+    m_editor->files.answer(path);
+    m_editor->files.answer(target);
+    Form1 window(m_editor->context());
+    ModalDriver driver;
+    listSteps(driver);
+    driver.expect(u"Wizard_2"_s, next);
+    click(&window, u"edit"_s);
+    QVERIFY2(driver.finished(), qPrintable(driver.failures().join(u'\n')));
+}
+
+// The questions the editor reads from a file, seen by an editor that knows nothing else. The save
+// dialog is cancelled, which leaves the quiz in memory and the file alone.
+QList<QStringList> TestForm1::questionsIn(const QString& path)
+{
+    editAfresh(path, std::nullopt, [](ModalDriver& driver) { driver.expect(u"Wizard_1"_s, next); });
+    return questions(m_editor->document);
 }
 
 // Checks the window against its design, whose sizes are in twips, 1440 to the inch. At 96 dots per
@@ -322,6 +385,116 @@
     QCOMPARE(m_editor->files.asked().last().request.initialPath, saved);
 }
 
+void TestForm1::editFlowSavesAChangedQuestion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain text") << u"2+2は？"_s << u"2+2は？"_s;
+    // Typed plainly, the quotation marks are held with backslashes, as the script needs them.
+    QTest::newRow("quotation marks") << u"彼は\"いいえ\"と言った"_s << u"彼は\\\"いいえ\\\"と言った"_s;
+}
+
+void TestForm1::editFlowSavesAChangedQuestion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.js"_s);
+    const QString original = Fixtures::path(u"data-js/three-questions/data.js"_s);
+    const QList<QStringList> before = questionsIn(original);
+    QCOMPARE(before.size(), 3);
+
+    editAfresh(original, saved, [&typed](ModalDriver& driver) {
+        driver
+            .expect(u"Wizard_1"_s,
+                    [](QWidget* step) {
+                        selectRow(step, 1);
+                        click(step, u"hen_Q"_s);
+                    })
+            .expect(u"m_dai_hen"_s,
+                    [&typed](QWidget* dialog) {
+                        setText(dialog, u"quiz"_s, typed);
+                        click(dialog, u"ok"_s);
+                    })
+            .expect(u"Wizard_1"_s, next);
+    });
+    const QList<QStringList> held = questions(m_editor->document);
+    const QuizSettings settings = m_editor->document.QuizSettings;
+    QCOMPARE(held.size(), 3);
+    QCOMPARE(held[1].first(), stored);
+    // The neighbours of the changed question keep their texts and choices.
+    QCOMPARE(held[0], before[0]);
+    QCOMPARE(held[2], before[2]);
+    // The file gives back what was in memory when it was saved, the settings included.
+    QCOMPARE(questionsIn(saved), held);
+    QVERIFY(m_editor->document.QuizSettings == settings);
+}
+
+void TestForm1::editFlowSavesAnAddedQuestion()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.js"_s);
+    const QString original = Fixtures::path(u"data-js/three-questions/data.js"_s);
+    const QList<QStringList> before = questionsIn(original);
+    QCOMPARE(before.size(), 3);
+
+    editAfresh(original, saved, [](ModalDriver& driver) {
+        driver.expect(u"Wizard_1"_s, [](QWidget* step) { click(step, u"add_Q"_s); })
+            .expect(u"m_dai"_s,
+                    [](QWidget* dialog) {
+                        setText(dialog, u"quiz"_s, u"2+3は？"_s);
+                        setText(dialog, u"select_u(0)"_s, u"5"_s);
+                        setText(dialog, u"select_u(1)"_s, u"6"_s);
+                        click(dialog, u"ok"_s);
+                    })
+            .expect(u"Wizard_1"_s, next);
+    });
+    const QList<QStringList> held = questions(m_editor->document);
+    // The new question comes last, behind the three of the file.
+    QCOMPARE(held.size(), 4);
+    QCOMPARE(held.first(3), before);
+    const QStringList added{u"2+3は？"_s, u"5"_s, u"6"_s};
+    QCOMPARE(held.last().first(3), added);
+    QCOMPARE(questionsIn(saved), held);
+}
+
+void TestForm1::editFlowDeletesAQuestionOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes deletes it") << true;
+    QTest::newRow("no keeps it") << false;
+}
+
+void TestForm1::editFlowDeletesAQuestionOnlyWhenConfirmed()
+{
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.js"_s);
+    const QString original = Fixtures::path(u"data-js/three-questions/data.js"_s);
+    QList<QStringList> expected = questionsIn(original);
+    QCOMPARE(expected.size(), 3);
+    if (yes)
+        expected.removeFirst();
+
+    editAfresh(original, saved, [this, yes](ModalDriver& driver) {
+        m_editor->prompter = ScriptedPrompter({yes ? Prompt::Answer::Yes : Prompt::Answer::No});
+        // The prompter opens no window, so the step is still there and goes forward in the same
+        // action.
+        driver.expect(u"Wizard_1"_s, [](QWidget* step) {
+            selectRow(step, 0);
+            click(step, u"del"_s);
+            next(step);
+        });
+    });
+    // Only the deletion was asked about, since the file saved to is a new one.
+    QCOMPARE(m_editor->prompter.asked().size(), 1);
+    QCOMPARE(questions(m_editor->document), expected);
+    // A declined deletion is no change at all, down to the bytes.
+    if (!yes)
+        QCOMPARE(TestFiles::read(saved), TestFiles::read(original));
+    QCOMPARE(questionsIn(saved), expected);
+}
+
 void TestForm1::editFlowKeepsTheFilesEncoding_data()
 {
     QTest::addColumn<bool>("utf8");
@@ -400,7 +573,7 @@
     ModalDriver driver;
     driver.expect(u"Wizard_1"_s, next).expect(u"Wizard_2"_s, next);
     click(&window, u"edit"_s);
-    QVERIFY(driver.finished());
+    QVERIFY2(driver.finished(), qPrintable(driver.failures().join(u'\n')));
 
     QCOMPARE(m_editor->prompter.texts(),
              QStringList{u"指定されたﾌｫﾙﾀﾞには既に\"data.js\"ﾌｧｲﾙが存在します。\r\n上書きしますか？"_s});
@@ -426,7 +599,7 @@
     ModalDriver driver;
     driver.expect(u"Wizard_1"_s, next).expect(u"Wizard_2"_s, next);
     click(&window, u"edit"_s);
-    QVERIFY(driver.finished());
+    QVERIFY2(driver.finished(), qPrintable(driver.failures().join(u'\n')));
     // Two requests show that the save dialog was reached and that its cancelling is what ended the
     // flow.
     QCOMPARE(m_editor->files.asked().size(), 2);
@@ -435,22 +608,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"data.js"_s});
     // The edited quiz stays in memory.
     QCOMPARE(m_editor->document.QuestionText(1), u"1+1は？"_s);
-}
-
-void TestForm1::cancellingTheSettingsStepOffersNoSave()
-{
-    // The fixture is opened where it lies, with no copy made, because this flow has to end before
-    // anything is written.
-    m_editor->files.answer(Fixtures::path(u"data-js/one-question/data.js"_s));
-    Form1 window(m_editor->context());
-    ModalDriver driver;
-    driver.expect(u"Wizard_1"_s, next).expect(u"Wizard_2"_s, [](QWidget* step) { click(step, u"Command1"_s); });
+
+    // The cancelled dialog chose no file, so the next open dialog starts from the one opened
+    // before. It is beyond the script and counts as cancelled.
     click(&window, u"edit"_s);
-    QVERIFY(driver.finished());
-    // Only the open dialog was asked for: a cancelled settings step must end the flow before the
-    // save dialog.
+    QCOMPARE(m_editor->files.asked().size(), 3);
+    QCOMPARE(m_editor->files.asked().last().kind, ScriptedFileChooser::Kind::Open);
+    QCOMPARE(m_editor->files.asked().last().request.initialPath, path);
+}
+
+void TestForm1::cancellingAStepOffersNoSave_data()
+{
+    QTest::addColumn<bool>("atSettings");
+    QTest::newRow("at the question list") << false;
+    QTest::newRow("at the settings") << true;
+}
+
+void TestForm1::cancellingAStepOffersNoSave()
+{
+    QFETCH(bool, atSettings);
+    // A copy is opened, so that the test can tell that the flow left the file alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.js"_s);
+    const QByteArray original = Fixtures::read(u"data-js/one-question/data.js"_s);
+    TestFiles::write(path, original);
+    m_editor->files.answer(path);
+    Form1 window(m_editor->context());
+    ModalDriver driver;
+    if (atSettings)
+        driver.expect(u"Wizard_1"_s, next);
+    // Command1 is the cancel button of both steps.
+    driver.expect(atSettings ? u"Wizard_2"_s : u"Wizard_1"_s, [](QWidget* step) { click(step, u"Command1"_s); });
+    click(&window, u"edit"_s);
+    QVERIFY2(driver.finished(), qPrintable(driver.failures().join(u'\n')));
+    // Only the open dialog was asked for: a cancelled step must end the flow before the save
+    // dialog.
     QCOMPARE(m_editor->files.asked().size(), 1);
     QVERIFY(WizardCancelled);
+    QCOMPARE(TestFiles::read(path), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"data.js"_s});
 }
 
 void TestForm1::aFailedSaveIsReported()
@@ -462,10 +658,13 @@
     m_editor->files.answer(Fixtures::path(u"data-js/one-question/data.js"_s));
     m_editor->files.answer(target);
     Form1 window(m_editor->context());
-    ModalDriver driver;
-    driver.expect(u"Wizard_1"_s, next).expect(u"Wizard_2"_s, next);
-    click(&window, u"edit"_s);
-    QVERIFY(driver.finished());
+    {
+        // The inner scope ends this driver before the second round below starts its own.
+        ModalDriver driver;
+        driver.expect(u"Wizard_1"_s, next).expect(u"Wizard_2"_s, next);
+        click(&window, u"edit"_s);
+        QVERIFY2(driver.finished(), qPrintable(driver.failures().join(u'\n')));
+    }
     // The one prompt is the failure message; with no file at the target, no question about
     // overwriting comes before it.
     QCOMPARE(m_editor->prompter.asked().size(), 1);
@@ -477,6 +676,21 @@
     QVERIFY2(message.text.contains(SystemReasons::noSuchFolder()), qPrintable(message.text));
     // The main window has to be usable again after the failure.
     QVERIFY(window.isEnabled());
+
+    // Usable means that a second round on the same window saves, this time into a folder that
+    // exists.
+    const QString reachable = dir.filePath(u"data.js"_s);
+    m_editor->files.answer(Fixtures::path(u"data-js/three-questions/data.js"_s));
+    m_editor->files.answer(reachable);
+    {
+        ModalDriver driver;
+        driver.expect(u"Wizard_1"_s, next).expect(u"Wizard_2"_s, next);
+        click(&window, u"edit"_s);
+        QVERIFY2(driver.finished(), qPrintable(driver.failures().join(u'\n')));
+    }
+    QCOMPARE(TestFiles::read(reachable), Fixtures::read(u"data-js/three-questions/data.js"_s));
+    // The failure message is still the only prompt.
+    QCOMPARE(m_editor->prompter.asked().size(), 1);
 }
 
 void TestForm1::helpWithoutABookSaysSo()
